The location of the registry hives should not depend on the working directory in two situations where it does today. A program started by its bare name through PATH, or by a relative path that no longer resolves, looks for the per-machine hive in the current directory instead of beside its binary. A relative XDG_CONFIG_HOME moves the per-user hive around; it should be ignored, so settings stay in one place.

BinaryFolder asks dladdr which binary holds HiveFilePath and passes dli_fname to std::filesystem::canonical. That works for an absolute name. For the main program, however, the loader reports argv[0], which is whatever the program was started with. A program found through PATH usually has a bare name there, and canonical resolves a bare name against the working directory. The lookup then fails and the function returns current_path(), or it succeeds on an unrelated file that has the same name. A relative path such as bin/tool has a similar problem once the process has changed directory.

Take /opt/app/bin/tool, started as tool from /srv/data with no file of that name there. Today canonical sets ec and the folder becomes /srv/data, so the per-machine hive beside the binary is missed. The server library code also asks HiveFilePath for the LocalMachine file, so it gets the same wrong location. With the new behaviour the bare name is not resolved at all, the link /proc/self/exe gives /opt/app/bin/tool, and the folder is /opt/app/bin.

I keep dladdr as the first source, because a shared library must get its own folder and /proc/self/exe only identifies the program. Any name with a directory part still goes through canonical, so absolute names and relative names that resolve give the same folder as now. I consult the link only for a bare name or after a failed lookup. I use read_symlink rather than canonical on it, because the link text still carries the right folder when the executable has been replaced while running, whereas canonical would need the target to exist. current_path() remains the last resort for a system without /proc. One limit remains: a library loaded by a relative path that no longer resolves gets the program's folder, which is still steadier than the working directory.

The per-user branch has the same dependency from a different source. It accepts any non-empty XDG_CONFIG_HOME, although the XDG base directory specification says that relative values are invalid and should be ignored. With the value conf, HOME set to /home/user and the process in /srv/data, the hive lands below /srv/data/conf today, and it moves with the next change of directory. Requiring is_absolute() sends that case to /home/user/.config. An empty path is not absolute, so this test also covers the empty value, which still counts as not set. Anyone who relies on a relative value will see the settings read from the HOME location instead, and that is the intended difference.

The XDG rule is easy to pin down in a test: with TARNWICK_REGISTRY_DIR unset, a relative and an empty value should both give the path below HOME, and an absolute value should still be used. The binary folder needs a child process started with a bare argv[0] from another directory, which should report the folder of its executable. Both sets of checks have to restore the environment afterwards, since it is read on each call.

@@ -22,10 +22,20 @@
   // The address of a function in this code finds the binary that contains it, so a shared library
   // gets its own folder and not that of the program that loaded it.
   if (::dladdr(reinterpret_cast<void*>(&HiveFilePath), &info) != 0 && info.dli_fname != nullptr) {
-    std::error_code ec;
-    std::filesystem::path p = std::filesystem::canonical(info.dli_fname, ec);
-    if (!ec) return p.parent_path();
+    const std::filesystem::path name(info.dli_fname);
+    // For the main program the loader reports argv[0]. A program found through PATH has a bare name
+    // there, which says nothing about its folder and must not be looked up in the working directory.
+    if (name.has_parent_path()) {
+      std::error_code ec;
+      std::filesystem::path p = std::filesystem::canonical(name, ec);
+      if (!ec) return p.parent_path();
+    }
   }
+  // The kernel knows the program's file however it was started. The link is read and not resolved, so
+  // the folder is still right when the file was replaced while the program runs.
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!ec) return program.parent_path();
   return std::filesystem::current_path();
 }
 
@@ -40,7 +50,10 @@
     return std::filesystem::path(dir) / fileName;
   }
   if (root == RootKey::CurrentUser) {
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0') {
+    // The XDG base directory specification has relative paths ignored; one would move the hive with
+    // the working directory. The empty text is not an absolute path either.
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME");
+        xdg != nullptr && std::filesystem::path(xdg).is_absolute()) {
       return std::filesystem::path(xdg) / "tarnwick" / fileName;
     }
     const char* home = std::getenv("HOME");
